When the new-game button's icon cannot be made, the button is left without a new icon and nothing says why. Have the program state the cause and the retina multiple on standard error, without repeating the message at every repaint while the failure lasts.

btnNew_NeedIcon copies the picture from ReloadImage, scales the copy and hands the result to btnNew->SetIcon. When the copy is null, it simply returns. A picture that did not load and a picture that loaded but could not be copied therefore look the same from outside: no icon is set and there is no trace. The result of Scale goes straight into SetIcon, so a null result there would pass unremarked too.

I keep the result of ReloadImage in a local variable, because CopyPicture hides which of the first two steps failed. The Scale result also gets a local variable, so that it can be checked before SetIcon receives it. The frame log is the other candidate for this message, but its end lines describe animations, and it has to be switched on beforehand. A missing icon is a fault that should be noticed in an ordinary run, so standard error fits better.

The button raises NeedIcon from a paint that finds no icon, and the glow repaints the button repeatedly, so an unconditional message would flood the output. One flag suppresses further messages after the first, and a successfully scaled icon clears it, so a later failure is told again. The cost is that a second, different cause in the same run of failures stays untold, which I accept because the first cause is the one to look into. The message says that no icon was made, not that the button has none, since a request for a new multiple may come while an older icon is still held.

Take a multiple of 2 and a null result from ReloadImage. Today the handler returns silently; with the change it prints "new-game button: no icon made at multiple 2: its picture did not load" and then returns. A second call in the same state prints nothing. With a good picture at multiple 2, the scaled icon reaches SetIcon as before and nothing is printed. A test should pin down the single line for repeated failures, the silence on success, and a fresh line when a failure follows a success.

@@ -2,6 +2,8 @@
 // the board's frame pulses four times from white to black and back, and
 // the new-game button glows green, more and more slowly, until the next
 // puzzle.
+#include <cstdio>
+
 #include "app/App.h"
 #include "app/GameWindow.h"
 #include "app/ResourceItems.h"
@@ -71,9 +73,33 @@
   }
 }
 
+namespace {
+
+// Paints ask again while the icon is missing: a failure is told once, until
+// an icon has been made.
+bool iconFailureTold = false;
+
+void TellIconFailure(const char* cause, int32_t retinaMultiple) {
+  if (iconFailureTold) return;
+  iconFailureTold = true;
+  std::fprintf(stderr, "new-game button: no icon made at multiple %d: %s\n", static_cast<int>(retinaMultiple), cause);
+}
+
+}  // namespace
+
 void winGame::btnNew_NeedIcon(int32_t retinaMultiple) {
-  fw::PicturePtr copy = ImagePlayUtilityLibrary::CopyPicture(ReloadImage());
-  if (!copy) return;
+  const auto source = ReloadImage();
+  fw::PicturePtr copy = ImagePlayUtilityLibrary::CopyPicture(source);
+  if (!copy) {
+    TellIconFailure(source ? "its picture could not be copied" : "its picture did not load", retinaMultiple);
+    return;
+  }
   const double f = pulse_math::NewIconFactor(copy->Width(), copy->Height());
-  btnNew->SetIcon(ImagePlayUtilityLibrary::Scale(copy, f * retinaMultiple), true);
+  const fw::PicturePtr scaled = ImagePlayUtilityLibrary::Scale(copy, f * retinaMultiple);
+  if (scaled) {
+    iconFailureTold = false;
+  } else {
+    TellIconFailure("its picture could not be scaled", retinaMultiple);
+  }
+  btnNew->SetIcon(scaled, true);
 }
